`SilentResolver::waitForQuestion` is meant to tell a test that a name lookup has reached the name server, but today any byte satisfies it. A stray one-byte datagram, a DNS response, or the first fragment of a TCP message all count as a question. Make the wait end only once a complete DNS query has arrived over UDP or TCP, including a TCP query that arrives in several pieces or together with others. Count each query once. Whatever else arrives should still be read and left unanswered, so that a passing wait really proves a lookup was made.

The promise of `waitForQuestion` is that a question has come, and callers lean on it: the slow resolver test asserts on it with the message that the search asks the resolver. The code behind it checks something weaker. In `serve`, the flag `question` becomes true whenever `recv` returns more than zero, both on the UDP socket and on an accepted TCP connection. Nothing looks at the bytes.

Two inputs show the gap. Suppose a single byte arrives as a datagram on the UDP socket. At present `recv` returns 1, `question` is true, `questions_` goes up, and a waiting test is told that a lookup has been made. Nothing in that byte asks for a name. A DNS response sent to the port by mistake has the same effect.

The second input is a query of 29 bytes over TCP. DNS over TCP puts a two-byte length before each message, here 0 and 29. If the sender writes the length first and the message afterwards, the first `recv` may return only those 2 bytes, and the present code already counts a question although none of the query has been read. If the 29 bytes then arrive in a later round, the same query is counted a second time.

The opposite error exists as well. The comment beside `++questions_` admits that the counter measures rounds, not messages, so a datagram and a TCP read in one round add 1 together. The wait only asks whether the counter is above zero, so this does not change its result today. Still, once messages are recognised, there is no reason to keep a counter whose name says one thing and whose value means another.

The remedy is to decide per message. I want one predicate, `isQuery`, that takes a message and its size, and both transports should use it. The alternative of a minimum size on each `recv` would be shorter, but it would still accept a response, and on TCP it would reject a good query that happens to be split. Size alone does not describe a question.

`isQuery` needs only a little of the DNS format. The header is 12 bytes. The top bit of the third byte marks a response, and the fifth and sixth bytes hold the number of questions. After the header comes the first question's name as a run of labels, each preceded by its length and ended by a zero byte, followed by two bytes of type and two of class. Requiring all of that to lie within the message means that a bare header which merely claims a question is not enough.

The walk over the labels has to stay inside the buffer. The loop tests `at < size` before it reads a length, and a length that points past the end leaves `at` at or beyond `size`, so the final comparison `size >= at + 5` is false. The smallest accepted message is a query for the root name: the zero byte stands at offset 12, and 12 + 5 gives 17 bytes. A message of 16 bytes is therefore refused.

I do not go further than the first question. Checking the record type, the opcode or any additional records would tie this helper to particular resolver settings, and the test only needs to know that someone asked for a name. A full DNS parser would also be more code to get wrong in a test support class than the answer is worth.

UDP is then simple, because one `recv` gives one datagram and a datagram is one message. The buffer stays at 4096 bytes. A longer datagram is cut off there, but an encoded name takes at most 255 bytes, so the first question of a proper query ends well before that point. The buffer becomes `unsigned char`, since the length and flag bytes must not turn negative when they are widened.

TCP needs memory between reads, and that memory belongs to the connection. The vector of plain descriptors therefore becomes a vector of `Caller`, holding the descriptor and the bytes that do not yet make a whole message. A single shared buffer would mix the fragments of two connections. These can stay local to `serve` because only its own thread touches them, so the class declaration does not have to change and no new locking is needed.

`takeQueries` works on those pending bytes. It reads the length, stops if the message is not complete, and otherwise tests it and moves on. With the 29-byte example, the first read leaves 2 bytes pending and returns 0. After the rest arrives there are 31 bytes, so it returns 1 and leaves nothing pending. Two queries sent back to back in one read return 2. A length of zero passes over its two bytes and counts nothing, so the loop always advances.

The loop over the polled entries keeps its shape. It still walks `entries`, so erasing from `callers` does not disturb the index, but each ready entry must now be matched to its `Caller` by descriptor. That search finds exactly one element: every entry from index 3 onwards was built from `callers` in the same round, and the only removal is of the entry being handled. A descriptor accepted in this round cannot equal one that is still open. When a connection ends, its unfinished bytes go with it, which is right, since they can no longer become a query.

What remains the same matters too. Nothing is sent back, connections that stay open are still closed when the loop ends, and the lock is taken only when there is something to count. The counter now grows by the number of queries found in the round, and it still never falls, so a query that came before the call ends the wait at once. An ordinary lookup from the system resolver sends a well-formed query, so the existing assertion should hold as before.

For callers the difference is one of strictness: with only junk, a response or a half-sent message, the wait now runs to its limit and returns false. A direct test should pin down four cases. A one-byte datagram must not satisfy the wait, nor must a TCP length prefix without its message. The same connection must satisfy it once the message is complete, and a proper query over UDP must satisfy it straight away. Such a test probably needs the same root rights and network namespace as the class itself.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,8 +25,8 @@
 
 // Holds port 53 on the loopback address and swallows what is sent there. setUp opens the sockets
 // and the stop event and then swaps the resolver's file; a thread in serve polls the descriptors
-// and counts what arrives; release ends it all. mutex_ guards questions_, which that thread raises
-// and waitForQuestion reads.
+// and counts the DNS queries that arrive whole; release ends it all. mutex_ guards questions_,
+// which that thread raises and waitForQuestion reads.
 int boundSocket(int type)
 {
     const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -41,6 +43,44 @@
         return -1;
     }
     return s;
+}
+
+// Whether the message is a DNS query that holds at least its first question whole. A response, a
+// header alone and bytes that are no DNS message are not.
+bool isQuery(const unsigned char* message, std::size_t size)
+{
+    constexpr std::size_t headerSize = 12;
+    if (size < headerSize) return false;
+    // The top bit of the third byte marks a response; the fifth and sixth count the questions.
+    if ((message[2] & 0x80) != 0) return false;
+    if (message[4] == 0 && message[5] == 0) return false;
+    // The name is a run of labels, each after its length, and ends with a zero byte. The type and
+    // the class follow it, two bytes each.
+    std::size_t at = headerSize;
+    while (at < size && message[at] != 0) at += 1u + message[at];
+    return size >= at + 5;
+}
+
+// A TCP connection, and what came over it that does not make a whole message yet.
+struct Caller {
+    int fd;
+    std::vector<unsigned char> pending;
+};
+
+// Takes the whole messages off the front of pending and says how many of them were queries. Over
+// TCP each message follows its length, which is two bytes, the high one first.
+int takeQueries(std::vector<unsigned char>& pending)
+{
+    int queries = 0;
+    std::size_t at = 0;
+    while (pending.size() - at >= 2) {
+        const std::size_t size = (std::size_t{pending[at]} << 8) | pending[at + 1];
+        if (pending.size() - at - 2 < size) break;
+        if (isQuery(pending.data() + at + 2, size)) ++queries;
+        at += 2 + size;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return queries;
 }
 
 } // namespace
@@ -88,51 +128,63 @@
 bool SilentResolver::waitForQuestion(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    // questions_ never falls, so a question that came before this call ends the wait at once.
+    // Only a whole query raises questions_, so stray bytes do not end the wait. It never falls, so
+    // a question that came before this call ends the wait at once.
     return asked_.wait_for(lock, limit, [this] { return questions_ > 0; });
 }
 
-// Reads whatever comes, answers nothing; the callers' connections stay open until the end.
+// Reads whatever comes, counts the queries in it and answers nothing; the callers' connections stay
+// open until the end.
 void SilentResolver::serve()
 {
-    std::vector<int> callers;
+    std::vector<Caller> callers;
     for (;;) {
         // Built afresh each round: 0 is the stop event, 1 UDP, 2 TCP, and the callers follow from
         // 3.
         std::vector<pollfd> entries = {{stop_, POLLIN, 0}, {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
-        for (const int c : callers) entries.push_back({c, POLLIN, 0});
+        for (const Caller& c : callers) entries.push_back({c.fd, POLLIN, 0});
         // After an interrupted poll the revents are still zero, so the round does nothing and the
         // loop polls again.
         if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) break;
         if (entries[0].revents != 0) break;
-        bool question = false;
-        char bytes[4096];
-        if (entries[1].revents & POLLIN) question = ::recv(udp_, bytes, sizeof bytes, 0) > 0;
+        int queries = 0;
+        unsigned char bytes[4096];
+        if (entries[1].revents & POLLIN) {
+            // Over UDP a datagram is one message, without a length before it.
+            const ssize_t got = ::recv(udp_, bytes, sizeof bytes, 0);
+            if (got > 0 && isQuery(bytes, static_cast<std::size_t>(got))) ++queries;
+        }
         if (entries[2].revents & POLLIN) {
             const int c = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) callers.push_back(c);
+            if (c >= 0) callers.push_back({c, {}});
         }
         // Walks entries, not callers, so erasing a caller is harmless; one accepted just now waits
         // for the next round.
         for (std::size_t i = 3; i < entries.size(); ++i) {
             if (entries[i].revents == 0) continue;
-            if (::recv(entries[i].fd, bytes, sizeof bytes, 0) > 0) {
-                question = true;
+            const int fd = entries[i].fd;
+            const auto caller = std::find_if(callers.begin(), callers.end(),
+                                             [fd](const Caller& c) { return c.fd == fd; });
+            const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+            if (got > 0) {
+                // A read may end inside a message or hold several, so the bytes are gathered first.
+                caller->pending.insert(caller->pending.end(), bytes, bytes + got);
+                queries += takeQueries(caller->pending);
             } else {
-                ::close(entries[i].fd);
+                ::close(fd);
                 // A closed connection stays readable, so keeping it would make poll return without
-                // end.
-                std::erase(callers, entries[i].fd);
+                // end. A message it left unfinished goes with it.
+                callers.erase(caller);
             }
         }
-        if (question) {
+        if (queries > 0) {
             std::lock_guard lock(mutex_);
-            // Counts rounds, not messages: a datagram and a TCP read in the same round add 1.
-            ++questions_;
+            // Counts messages, not rounds: a query over UDP and one over TCP in a round add 2.
+            questions_ += queries;
             asked_.notify_all();
         }
     }
-    for (const int c : callers) ::close(c);
+    for (const Caller& c : callers) ::close(c.fd);
 }
 
 } // namespace quillet::testing
